The plain-text writer tests only select from documents whose pages are numbered 1, 2, 3, so a page's number is always its position too. A writer that confused the two would still pass. Please cover selection in a document whose page numbers have gaps: all pages, lists and ranges that should succeed, plus a list naming an absent number and a range starting after the last number, which should fail. Also pin that a page listed twice is written once, and that a failed list reports the number it could not find. Failures should say which case broke.

The document these selection tests use comes from three_pages, whose loop runs n from 1 to 3 and stores n in p.number. The first page is therefore number 1, the second is number 2 and the third is number 3. A page's number and its position in d.pages are the same value throughout, so a selection by one is indistinguishable from a selection by the other.

That matters because PageSelection is documented as working on the pages' own 1-based numbers, not on positions in the page list. The same selection type is shared with the extraction pipeline, so a document that holds only some pages of a file is a realistic input, and there the two readings part. If to_text ever slipped to positions, the current selection cases would keep passing while callers got the wrong pages or an unexpected error.

A concrete input shows the blind spot. With three_pages, PageSelection::pages({3, 1}) expects pages 1 and 3 in document order, and a position-based writer would produce exactly that text. With pages numbered 4, 7 and 9, PageSelection::pages({7}) must give "page   7\n\n70", whereas a position-based writer would look for a seventh page among three and refuse. The reverse also holds: PageSelection::pages({2}) must fail there, although the document does have a second page.

The smallest way to get such a document is to let the existing builder take its numbers. I turn the loop into numbered_pages, which walks a list of numbers, and keep three_pages as a call with 1, 2 and 3, so the tests that use it get the same document as before. A second call, gapped_pages, supplies 4, 7 and 9. Writing a second builder by hand would repeat the paragraph texts and the form field, and the two could drift apart. Since the form field stays inside the shared builder, the new comparisons also fail if form fields leak into the text.

I choose 4, 7 and 9 because none of them is a valid position in a list of three, and because there are gaps both before the first number and between the others. Every selected number in the new successful cases is one that a position-based writer would reject. Only the selection of all pages is neutral, and I include it to pin the whole text of the document that the other cases draw from.

The successful cases go into a test of their own, with the clean-up switched off. RenderOptions defaults to the standard clean-up, which would drop the lines holding only a number and collapse the blanks, so the test has to set cleanup to std::nullopt explicitly to compare the raw texts. Adding a document column to the existing table would also work, but the point about numbers and positions reads better as one test with a name that says it.

Within that test, PageSelection::range(4, 8) must give pages 4 and 7 and stop before 9, and PageSelection::range(7, 99) must give pages 7 and 9. The second mirrors the existing case where range(2, 99) simply ends with the document. The list {9, 4, 9} is out of order and repeats a number, and it must still give page 4 followed by page 9, each once.

Repetition deserves a plain case too. The comment on PageSelection::Pages says duplicates are allowed, but the present table only has {3, 1} as a list with entries, so nothing says what a duplicate does to the output. Since that case already pins document order, the writer probably goes through the document and asks whether each page is included, which makes a repeated number harmless. I add pages({2, 2}) on the ordinary document with the expected text "page   2\n\n20", so a regression there is visible without the gaps in play.

On the error side, the current loop always builds three_pages and compares only the variant. For pages({2, 9}) it accepts any PageOutOfRange, even one that blames page 2, which exists. Error carries the offending page in page(), and for a list with a single absent number there is only one sensible value. I therefore give each case an optional expected page: 9 for that list, 2 for the list {2} on the gapped document, and 5 for {4, 5, 9}, where both neighbours exist.

I leave that field empty for the ranges. A range that starts after the last page could reasonably report either of its ends, and the interface does not say which, so pinning one would fix a detail nobody has promised. The same caution keeps page_count() out of the gapped cases, because a count of three and a highest number of nine are both conceivable there. A range lying wholly inside a gap, such as 5 to 6, is also not spelled out by the interface, so I do not invent an expectation for it. The range 10 to 12 is different: it starts after 9 and must be refused, just as 7 to 9 is refused for three pages.

Because the error cases now use two documents, each case holds its own Document and the loop passes that to to_text. A failure in this loop currently prints no hint of which selection was being tried, and with six cases that becomes awkward. I give each case a name and stream it into the assertions, as the first table already does. The page comparison runs only where an expected page is set, and the existing variant checks all remain, with the same selections and the same expected variants.

The comments need to follow. The opening comment should say that pages are picked by their own numbers and that some documents leave numbers out, and the note above the error cases should explain why 2 and 5 are missing from the gapped document. No new header is needed, because std::vector and std::optional are already used here. The expectations rest on the documented meaning of PageSelection and on the behaviour the present cases establish, so I expect them to hold without touching the writer.

@@ -2,8 +2,9 @@
  * Checks the plain-text writer by comparing its whole output with a written-out string, so the
  * blank line between blocks and the order of the pages are pinned too. The documents are built in
  * memory, with or without places on the page, and go to to_text with a RenderOptions that picks
- * the pages and, where a test wants it, a clean-up. Bad selections must come back as error
- * variants.
+ * the pages and, where a test wants it, a clean-up. Pages are picked by their own numbers, so one
+ * of the documents leaves numbers out. Bad selections must come back as error variants, and a
+ * list with a missing page must name that page.
  */
 #include "tavlo/render/text.h"
 
@@ -17,9 +18,11 @@
 using options::PageSelection;
 using options::RenderOptions;
 
-Document three_pages() {
+// One page for each of the numbers, in their order. A page holds its number in a short text and a
+// line of only ten times the number.
+Document numbered_pages(const std::vector<uint32_t>& numbers) {
   Document d;
-  for (uint32_t n = 1; n <= 3; ++n) {
+  for (uint32_t n : numbers) {
     Page p;
     p.number = n;
     // The three blanks give the clean-up something to collapse: "page   1" comes out as "page  1",
@@ -34,6 +37,13 @@
   return d;
 }
 
+// Every page's number is also its position.
+Document three_pages() { return numbered_pages({1, 2, 3}); }
+
+// As many pages, but no number is a position in the page list, as when only some pages of a file
+// were parsed.
+Document gapped_pages() { return numbered_pages({4, 7, 9}); }
+
 TEST(ToText, SelectionAndCleanup) {
   struct Case {
     const char* name;
@@ -46,6 +56,8 @@
        "page   1\n\n10\n\npage   2\n\n20\n\npage   3\n\n30"},
       {"selected pages in document order", PageSelection::pages({3, 1}), std::nullopt,
        "page   1\n\n10\n\npage   3\n\n30"},
+      {"page listed twice is written once", PageSelection::pages({2, 2}), std::nullopt,
+       "page   2\n\n20"},
       {"range past the end", PageSelection::range(2, 99), std::nullopt,
        "page   2\n\n20\n\npage   3\n\n30"},
       {"empty page list", PageSelection::pages({}), std::nullopt, ""},
@@ -105,25 +117,70 @@
   EXPECT_EQ(*text, "One.\n\n42\n\nTwo.\n\nChapter 2\n\nThree.\n\n1999\n\n5\n\nSix.");
 }
 
-TEST(ToText, SelectionErrors) {
+// A selection names the pages by their own numbers. A writer that went by the position in the page
+// list would refuse every selection here but the first.
+TEST(ToText, SelectionGoesByPageNumberNotPosition) {
   struct Case {
+    const char* name;
     PageSelection pages;
-    Error::Variant variant;
+    std::string expected;
   };
-  // A list fails as a whole for one missing page, though page 2 exists. The range 7 to 9 fails
-  // because it starts after page 3, while 2 to 99 in the first test starts inside the document and
-  // just ends with it.
   const Case cases[] = {
-      {PageSelection::range(2, 1), Error::Variant::InvalidPageRange},
-      {PageSelection::pages({2, 9}), Error::Variant::PageOutOfRange},
-      {PageSelection::range(7, 9), Error::Variant::PageOutOfRange},
+      {"all pages", PageSelection::all(),
+       "page   4\n\n40\n\npage   7\n\n70\n\npage   9\n\n90"},
+      {"one page", PageSelection::pages({7}), "page   7\n\n70"},
+      {"list out of order with a duplicate", PageSelection::pages({9, 4, 9}),
+       "page   4\n\n40\n\npage   9\n\n90"},
+      {"range across a gap", PageSelection::range(4, 8), "page   4\n\n40\n\npage   7\n\n70"},
+      {"range past the end", PageSelection::range(7, 99), "page   7\n\n70\n\npage   9\n\n90"},
   };
   for (const auto& c : cases) {
     RenderOptions options;
     options.pages = c.pages;
-    auto text = to_text(three_pages(), options);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().variant(), c.variant);
+    // The standard set is the default and would drop the number lines.
+    options.cleanup = std::nullopt;
+    auto text = to_text(gapped_pages(), options);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+}
+
+TEST(ToText, SelectionErrors) {
+  struct Case {
+    const char* name;
+    Document document;
+    PageSelection pages;
+    Error::Variant variant;
+    // The page the error must name; set for the lists only.
+    std::optional<uint32_t> missing;
+  };
+  // A list fails as a whole for one missing page, though page 2 exists. The range 7 to 9 fails
+  // because it starts after page 3, while 2 to 99 in the first test starts inside the document and
+  // just ends with it. The gapped document has a second page, but none with the number 2, and
+  // none with the number 5 between its pages 4 and 9.
+  const Case cases[] = {
+      {"range that ends before it starts", three_pages(), PageSelection::range(2, 1),
+       Error::Variant::InvalidPageRange, std::nullopt},
+      {"list with a page past the end", three_pages(), PageSelection::pages({2, 9}),
+       Error::Variant::PageOutOfRange, 9u},
+      {"range after the last page", three_pages(), PageSelection::range(7, 9),
+       Error::Variant::PageOutOfRange, std::nullopt},
+      {"position that is no page number", gapped_pages(), PageSelection::pages({2}),
+       Error::Variant::PageOutOfRange, 2u},
+      {"list with a number from a gap", gapped_pages(), PageSelection::pages({4, 5, 9}),
+       Error::Variant::PageOutOfRange, 5u},
+      {"range after the last number", gapped_pages(), PageSelection::range(10, 12),
+       Error::Variant::PageOutOfRange, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RenderOptions options;
+    options.pages = c.pages;
+    auto text = to_text(c.document, options);
+    ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.error().variant(), c.variant) << c.name;
+    if (c.missing) {
+      EXPECT_EQ(text.error().page(), *c.missing) << c.name;
+    }
   }
 }
 
